The lookups for the stay list, a single stay and its record type 1 row each spell out their columns in SQL and then read them back by bare position. The key columns are also written into each WHERE clause separately from the code that binds them. Because every value is a string, a column inserted or swapped in one spot would silently put, say, a discharge date into the outcome field. Make the column names, the fields they fill and the key order come from one definition, including for the survey-day key condition. Results, row order and errors must stay as they are for callers.

The methods for the stay list, the single stay and the record type 1 row share one pattern. Each writes a SELECT list as a string literal, then builds its result from text(0), text(1) and so on, in an order that has to match both the literal and the member order of the struct. Nothing in the code connects these three orders. They agree today, so this is not a wrong result I am repairing but a fragile construction.

The fragility matters because every value involved is a std::string. StoredRecordType1 takes seven strings in a row, so the compiler accepts any permutation of them. If someone swapped ICU_OUTCOME and HOSP_DIS_DATE in the SELECT list and forgot the reading side, the query would still prepare, the row would still be found, and the hospital discharge date would appear as the ICU outcome. Nothing would throw.

The key has the same problem in another form. bindKey puts admissionNumber, birthDate and admissionTime into placeholders 1, 2 and 3, while each WHERE clause separately writes KIS_ID, DOB and ADM_DATE in that order. The comment at the top of the file even states this as a rule that each clause must follow. A rule that a comment has to enforce is better expressed in code.

My approach is to pair each column with the member that holds its value, as a column name plus a pointer to a std::string member. The key gets one such list, and so do the stay overview, the stored stay and the record type 1 row. The SELECT text and the reading loop then walk the same list, so a column and its member move together. Swapping two entries changes the order in the SQL and the order of reading at once, and the result stays correct.

The code already points in this direction. The survey-day query builds its item columns from TissItems(), precisely so that they line up with the item array. I extend that idea to the fixed columns. The difference is that the destination there is an array indexed by position, whereas here it is a named member, which is why I need pointers to members and not just a list of names.

One alternative is to define integer constants for the column positions, or to put comments beside the indexes. That gives the positions names, but it still leaves two orders to keep in step. Looking columns up by name at run time would also work in principle, but Statement offers access by index only, and the header is not part of this change. Building the query from the list needs nothing beyond prepare, bind, step and text.

For the SQL text a single helper is enough. Joining the columns with a comma gives a SELECT list, and joining the key columns with " AND " and the suffix " = ?" gives the key condition. For the key list these are "KIS_ID, DOB, ADM_DATE" and "KIS_ID = ? AND DOB = ? AND ADM_DATE = ?". Only fixed column names from our own lists go into the text; the key values are still bound, as the store layer requires.

bindKey keeps its name and signature and walks the key list with a placeholder counter that starts at 1. For a key with admission number "4711", birth date "19500101" and admission time "202401021230", the present lines bind these values to placeholders 1, 2 and 3 in that order. The new loop does exactly the same, because the list holds KIS_ID, DOB and ADM_DATE in that order. The condition is generated from the same list, so the two can no longer disagree.

With that key, the stay lookup currently selects KIS_ID, DOB, ADM_DATE, DIS_DATE, ICU_OUTCOME and TYP and copies columns 0 to 5 into StoredStay. The generated statement has the same columns, table and condition, and column 4, for instance, still goes into icuOutcome. For the record type 1 row, column 5 is still HOSP_DIS_DATE and column 6 is still HOSP_MORT. When no row matches, both lookups still return std::nullopt.

These two lookups differ only in table, field list and result type, so they can share one function template that prepares, binds, steps once and fills the row. The comment about the primary key stays with the stay lookup, since it is a statement about that table and I do not want to claim it for the record type 1 table. The template takes a const Database&, which works because prepare is a const member.

The stay list needs slightly more care, because StayOverview holds its key as a nested StayKey. I read the key list into stay.key first and let the reading helper return the next column, which is 3, from where DIS_DATE, TYP and FLAG are read. This way the key columns have no second list for the overview, and the offset follows from the length of the key list. The query still has no ORDER BY, so the promise of no particular order stands.

The survey-day query keeps its own shape. REC_DATE, the item columns and T28_SCORE stay in their places, since the score is read from the position behind the items. Only the key condition now comes from the shared list, followed by the qualifier test on '3' and the ordering by REC_DATE. The three key placeholders still come first, and the qualifier is a literal, so bindKey fits without any adjustment.

Callers should notice nothing. The detail view asks for the stay, its record type 1 row and its survey days with one key, and the patient list runs the stay list inside ReadCurrentFile, which retries when DatabaseReplaced is thrown. The new helpers catch nothing, so that exception and any StoreError pass through as before. The strings that are built are temporaries that live until prepare returns, which is also how the survey-day text is handed over today. The extra string building happens once per query and is negligible next to preparing the statement.

A test should use a small department file in which every column of a row has a distinct value, because equal or empty values would hide a mix-up. It should check each member of the stay overview, the stored stay and the record type 1 row against its own column. Two stays that share KIS_ID and DOB but differ in ADM_DATE would confirm that the ADM_DATE part of the key takes effect, and an unknown key should give no row. For the survey days, a row with another qualifier should stay out of the result. These checks hold for the present code too, so they can be in place before the rewrite.

@@ -1,21 +1,74 @@
 /*
  * Reads one department file through prepared statements: the stay list, one stay and its record
  * type 1 row by the three-part key, that stay's qualifier-3 survey days, quick existence checks,
- * and a scan of discharge months. Every key lookup binds KIS_ID, DOB and ADM_DATE to placeholders
- * 1 to 3 through one helper, so each such WHERE clause must name them in that order. The
+ * and a scan of discharge months. The stay list, the stay and the record type 1 row take their
+ * columns from the field lists below, where each column stands beside the member that holds its
+ * value; SELECT text and row reading follow the same list. Every key lookup takes both its WHERE
+ * clause and its bindings from kKeyFields, so placeholders 1 to 3 always match. The
  * survey-day query is built from TissItems(), so its columns line up with the item array that the
  * reader fills. No method here writes.
  */
 #include "store/department_database.h"
 
+#include <cstddef>
+
 namespace kalvora {
 
 namespace {
 
+// A text column and the member of Row that holds its value.
+template <typename Row>
+struct StoredField {
+    std::string_view column;
+    std::string Row::*member;
+};
+
+// The key of a stay, under the same column names in every table that is looked up by it.
+constexpr StoredField<StayKey> kKeyFields[] = {
+    {"KIS_ID", &StayKey::admissionNumber},
+    {"DOB", &StayKey::birthDate},
+    {"ADM_DATE", &StayKey::admissionTime},
+};
+
+// What the stay list reads behind the key.
+constexpr StoredField<StayOverview> kOverviewFields[] = {
+    {"DIS_DATE", &StayOverview::dischargeTime},
+    {"TYP", &StayOverview::typ},
+    {"FLAG", &StayOverview::flag},
+};
+
+constexpr StoredField<StoredStay> kStayFields[] = {
+    {"KIS_ID", &StoredStay::kisId},           {"DOB", &StoredStay::dob},
+    {"ADM_DATE", &StoredStay::admDate},       {"DIS_DATE", &StoredStay::disDate},
+    {"ICU_OUTCOME", &StoredStay::icuOutcome}, {"TYP", &StoredStay::typ},
+};
+
+constexpr StoredField<StoredRecordType1> kRecordType1Fields[] = {
+    {"KIS_ID", &StoredRecordType1::kisId},
+    {"DOB", &StoredRecordType1::dob},
+    {"ADM_DATE", &StoredRecordType1::admDate},
+    {"DIS_DATE", &StoredRecordType1::disDate},
+    {"ICU_OUTCOME", &StoredRecordType1::icuOutcome},
+    {"HOSP_DIS_DATE", &StoredRecordType1::hospDisDate},
+    {"HOSP_MORT", &StoredRecordType1::hospMort},
+};
+
+// The fields' columns in list order, each followed by `suffix`, with `separator` between them.
+template <typename Row, std::size_t Count>
+std::string joinColumns(const StoredField<Row> (&fields)[Count], std::string_view separator,
+                        std::string_view suffix = {}) {
+    std::string sql;
+    for (const StoredField<Row>& field : fields) {
+        if (!sql.empty()) sql += separator;
+        sql.append(field.column).append(suffix);
+    }
+    return sql;
+}
+
 void bindKey(Statement& statement, const StayKey& key) {
-    statement.bind(1, key.admissionNumber);
-    statement.bind(2, key.birthDate);
-    statement.bind(3, key.admissionTime);
+    int placeholder = 1;
+    for (const StoredField<StayKey>& field : kKeyFields)
+        statement.bind(placeholder++, key.*field.member);
 }
 
 // Selects REC_DATE, then one column per item in TissItems() order, then T28_SCORE; with 28 items
@@ -26,10 +79,31 @@
         sql += ", ";
         sql += item.field;
     }
-    sql +=
-        ", T28_SCORE FROM \"Satzart 3 - TISS28\""
-        " WHERE KIS_ID = ? AND DOB = ? AND ADM_DATE = ? AND QUALIFIER = '3' ORDER BY REC_DATE";
+    sql += ", T28_SCORE FROM \"Satzart 3 - TISS28\" WHERE ";
+    sql += joinColumns(kKeyFields, " AND ", " = ?");
+    sql += " AND QUALIFIER = '3' ORDER BY REC_DATE";
     return sql;
+}
+
+// Reads one column per field into its member, from `column` on; returns the column behind the last.
+template <typename Row, std::size_t Count>
+int readFields(const Statement& statement, const StoredField<Row> (&fields)[Count], Row& row,
+               int column = 0) {
+    for (const StoredField<Row>& field : fields) row.*field.member = statement.text(column++);
+    return column;
+}
+
+// The first row of `table` (a quoted name) that has the key; none when there is no such row.
+template <typename Row, std::size_t Count>
+std::optional<Row> rowByKey(const Database& db, const std::string& table,
+                            const StoredField<Row> (&fields)[Count], const StayKey& key) {
+    Statement statement = db.prepare("SELECT " + joinColumns(fields, ", ") + " FROM " + table +
+                                     " WHERE " + joinColumns(kKeyFields, " AND ", " = ?"));
+    bindKey(statement, key);
+    if (statement.step() != StepResult::Row) return std::nullopt;
+    Row row;
+    readFields(statement, fields, row);
+    return row;
 }
 
 // The months are counted by the caller, which spares the engine sorting all stays by month. The
@@ -46,35 +120,25 @@
 
 std::vector<StayOverview> DepartmentDatabase::stays() {
     std::vector<StayOverview> stays;
-    Statement rows = db_.prepare(
-        "SELECT KIS_ID, DOB, ADM_DATE, DIS_DATE, TYP, FLAG FROM \"Gesamt - Patientenadministration\"");
+    Statement rows = db_.prepare("SELECT " + joinColumns(kKeyFields, ", ") + ", " +
+                                 joinColumns(kOverviewFields, ", ") +
+                                 " FROM \"Gesamt - Patientenadministration\"");
     while (rows.step() == StepResult::Row) {
-        stays.push_back(
-            {{rows.text(0), rows.text(1), rows.text(2)}, rows.text(3), rows.text(4), rows.text(5)});
+        StayOverview& stay = stays.emplace_back();
+        const int next = readFields(rows, kKeyFields, stay.key);
+        readFields(rows, kOverviewFields, stay, next);
     }
     return stays;
 }
 
 std::optional<StoredStay> DepartmentDatabase::stay(const StayKey& key) {
-    Statement stay = db_.prepare(
-        "SELECT KIS_ID, DOB, ADM_DATE, DIS_DATE, ICU_OUTCOME, TYP FROM \"Gesamt - Patientenadministration\""
-        " WHERE KIS_ID = ? AND DOB = ? AND ADM_DATE = ?");
-    bindKey(stay, key);
     // Only the first matching row is read; the template's primary key on these three fields allows
     // at most one.
-    if (stay.step() != StepResult::Row) return std::nullopt;
-    return StoredStay{stay.text(0), stay.text(1), stay.text(2), stay.text(3), stay.text(4), stay.text(5)};
+    return rowByKey(db_, "\"Gesamt - Patientenadministration\"", kStayFields, key);
 }
 
 std::optional<StoredRecordType1> DepartmentDatabase::recordType1(const StayKey& key) {
-    Statement row = db_.prepare(
-        "SELECT KIS_ID, DOB, ADM_DATE, DIS_DATE, ICU_OUTCOME, HOSP_DIS_DATE, HOSP_MORT"
-        " FROM \"Satzart 1 - Patientenadministration Intensiv\" WHERE KIS_ID = ? AND DOB = ? AND "
-        "ADM_DATE = ?");
-    bindKey(row, key);
-    if (row.step() != StepResult::Row) return std::nullopt;
-    return StoredRecordType1{row.text(0), row.text(1), row.text(2), row.text(3),
-                             row.text(4), row.text(5), row.text(6)};
+    return rowByKey(db_, "\"Satzart 1 - Patientenadministration Intensiv\"", kRecordType1Fields, key);
 }
 
 std::vector<StoredSurveyDay> DepartmentDatabase::surveyDays(const StayKey& key) {
